The Add a run button gives no hint of what it will add. The user types an address, sets Copies and Step, and learns the extent of the run only after clicking. A step smaller than the element count, such as D0:4 with step 1, silently produces overlapping variables. Resting the mouse on the button should tell how many addresses the run tries, the first and the last, whether neighbours overlap, and whether a question about the register's highest address comes first. This must follow the address, Copies and Step, and be empty while the address is not accepted.

The editor treats the run button exactly like the single Add button. check() takes one AddressCheck for the typed text, puts its message in m_message and uses result.ok to enable both m_add and m_addRun. That answers whether the first address is good, but it says nothing about the run that follows from it. The copies and step values play no part in check(), and none of the connections beside the one for m_remove reacts when they change.

The missing information matters because the numbers are easy to misread. Copies does not include the typed address: AddrMutilCopy generates startAddr + step up to startAddr + copies * step, and the typed variable comes before those. With D100, copies at 4 and step at 1, the run is therefore five addresses, D100 to D104. Someone who expects four variables finds out only afterwards.

The second trap is the element count. Step is counted in stored numbers, and so are the elements of a variable, since elementAddress() adds the element index to the stored address. For D0:4 with step 1, the first variable covers D0 to D3 and the next one starts at D1, so neighbours share three registers. That can be intended, so I do not want to refuse it or change the step on the user's behalf. Saying it before the click is enough. The condition is first.variable.elements > step: with D0:4 a step of 4 is adjacent and gets no remark, while 3 still overlaps by one register.

The third thing worth announcing is the copy-limit question. runTexts() already fills in the question when it had to hold addresses at the register's highest one, so a non-empty question tells me both that clamping happens and that the user will be asked. I do not show the driver's question itself in the preview, because a question in a tooltip has no place for an answer. A plain statement that the button asks first, and why, reads better there.

I put the text in the tooltip of m_addRun. m_message is the obvious alternative, but it carries the reason why an address is refused, and it should stay empty for a good one. Mixing a harmless preview into it would blur that meaning, and code that reads messageLabel() could trip over it. A further label would take up permanent space in the panel. The tooltip is where a user looks when unsure about a button, and it changes nothing for anyone who does not hover.

The text is built by one file-local function, runPreview(), which takes the AddressCheck, the copies, the step and the language. It uses runTexts() instead of computing the last address itself, because numbering and the register's limits are the driver's business; X addresses, for instance, are written in octal. It returns an empty string when first.ok is false, so a disabled button carries no stale range. It also returns an empty string if runTexts() gives no texts, which keeps texts.last() safe.

The preview does not run every copy through checkAddress(). A run can be long, and the preview is made again at each keystroke, so I keep the work to one call of runTexts(). The consequence is that a copy may still be refused when the run is added, for example when a count reaches past the register's end. The wording has to respect that, so it says that the run tries these addresses and does not promise that all of them are added.

The preview has two triggers. check() already runs when the text, the language or the translation changes, and it has the result at hand, so it sets the tooltip there. The spin boxes need their own connection. Connecting them to check() would be shorter, but check() also rewrites m_message, and that would wipe any refusals left there by addRun() just when the user turns the step to correct them. A small lambda that renews only the tooltip avoids this. QSpinBox::valueChanged is overloaded in Qt 5, so the int version has to be selected explicitly with QOverload.

The new words go through VariableEditor::tr(), so they belong to the same translation context as the button captions. retranslate() ends with check(), which makes the tooltip again in the new language, and a comment there should say so, since the dependency is easy to lose. The comment at the top of the file should mention the preview as well.

A test should pin down a few cases through the existing accessors. D100 with copies 4 and step 1 should give a tooltip of one line naming 5 addresses, D100 and D104, where the present tooltip is empty. Setting stepBox() to 2 without touching the address should move the end to D108. D0:4 should gain the overlap line at step 1 and lose it at step 4. An address near the register's end should add the line about being asked, and clearing the address should empty the tooltip. A message already in messageLabel() should survive a change of either spin box.

@@ -2,7 +2,9 @@
  * Turns a typed address into variables for whoever listens to variablesAdded(). Each change of the
  * text goes through checkAddress(), which supplies the message and decides whether both add
  * buttons are enabled; addOne() and addRun() check the text again and emit what passed. The list
- * of variables is not kept here: adding and removing are only announced by signals.
+ * of variables is not kept here: adding and removing are only announced by signals. The tooltip of
+ * the run button tells beforehand which addresses addRun() would try; it follows the address and
+ * both spin boxes.
  */
 #include "variableeditor.h"
 
@@ -14,6 +16,32 @@
 #include <QtWidgets/QMessageBox>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QSpinBox>
+
+// What addRun() would try with these settings: the number of addresses, the first and the last one,
+// and below them what is easily overlooked. Empty when the typed address is not accepted, because
+// there is no run then. The copies are not checked one by one, since a run can be long and this is
+// made again at each keystroke; the words therefore promise only that they are tried.
+static QString runPreview(const DriverApi &api, const AddressCheck &first, int copies, int step, int language)
+{
+    if (!first.ok)
+        return QString();
+    QString question;
+    const QStringList texts = runTexts(api, first.variable, copies, step, language, &question);
+    if (texts.isEmpty())
+        return QString();
+
+    QStringList lines;
+    // The typed address comes before the copies and is not among the texts.
+    lines.append(VariableEditor::tr("Tries %1 addresses, %2 to %3")
+                     .arg(QString::number(texts.size() + 1), first.variable.text, texts.last()));
+    // Step and elements both count stored numbers, so they can be compared directly.
+    if (first.variable.elements > step)
+        lines.append(VariableEditor::tr("Neighbours overlap: the step is smaller than the element count"));
+    // The driver has a question only when it held addresses at the highest one.
+    if (!question.isEmpty())
+        lines.append(VariableEditor::tr("Asks first: addresses past the register's highest are held there"));
+    return lines.join(QLatin1Char('\n'));
+}
 
 VariableEditor::VariableEditor(const DriverApi &api, QWidget *parent)
     : QWidget(parent),
@@ -62,6 +90,14 @@
     connect(m_add, &QPushButton::clicked, this, &VariableEditor::addOne);
     connect(m_addRun, &QPushButton::clicked, this, &VariableEditor::addRun);
     connect(m_remove, &QPushButton::clicked, this, &VariableEditor::removeRequested);
+    // The spin boxes change the run but not the address. check() is not used for them, because it
+    // would wipe the refusals that addRun() may have left in the message.
+    const auto previewRun = [this]() {
+        const AddressCheck first = checkAddress(m_api, m_address->text(), m_language);
+        m_addRun->setToolTip(runPreview(m_api, first, m_copies->value(), m_step->value(), m_language));
+    };
+    connect(m_copies, QOverload<int>::of(&QSpinBox::valueChanged), this, previewRun);
+    connect(m_step, QOverload<int>::of(&QSpinBox::valueChanged), this, previewRun);
     retranslate();
     check();
 }
@@ -80,6 +116,8 @@
     m_message->setText(result.message);
     m_add->setEnabled(result.ok);
     m_addRun->setEnabled(result.ok);
+    // A refused address gives an empty preview, so no range of an earlier address stays behind.
+    m_addRun->setToolTip(runPreview(m_api, result, m_copies->value(), m_step->value(), m_language));
 }
 
 void VariableEditor::addOne()
@@ -125,5 +163,6 @@
     m_stepCaption->setText(tr("Step"));
     m_addRun->setText(tr("Add a run"));
     m_remove->setText(tr("Remove selected"));
+    // The run button's tooltip is translated too; check() makes it again.
     check();
 }
